When one of the option parsing tests fails, its message often doesn't say enough to find the fault. The two missing-file cases expect the same reason, so a failure there doesn't tell which command line went wrong. A good wall-clock limit that is refused shows its value but not the parser's reason, and a bad option that is accepted doesn't show what it was read as. A failure in these tests should name the command line, and give the parser's reason or the resulting options where they explain it. What the tests check must stay as it is.

These tests run whole tables of command lines through two parsers, so the failure message is the only thing that links a failed check to its row. At present that link is thin. The refusal test streams `c.reason` when `ParseRaceHostReplayOptions` accepts something it should refuse, and the following `EXPECT_EQ(error, c.reason)` prints the two strings and nothing more. Neither check prints the words that were parsed.

That matters most for the missing replay file. The comment above the table says the fault is reported both for no words at all and for an option alone, and both rows expect the same text. If one of them breaks, the output is the same whichever it is, because the expected reason is the only thing that identifies the row. The reader then has to add a print or step through the loop to learn whether the empty command line or the lone option is at fault.

The wall-clock limit test has a different gap. It streams `c.value`, so the row is known, but the parser's own explanation is lost. Suppose 90 were wrongly refused. The present output says that false differs from true and adds "90". The `c.ok` branch then compares `o.wallLimit` with `c.limit`, so the text in `error` is never printed. With the new message the same failure also carries the reason given, or states that no reason was given.

The opposite mistake, accepting something bad, needs the resulting options and not the reason. If "9s" were accepted and read as 9, the present message shows "9s" and the mismatched booleans, but not the number the parser arrived at. The new message adds "read as: wall limit 9 s", which points straight at a parser that stops at the first non-digit. For the replay parser the same idea covers a bad list of moments. If `r.rpl --at -5` were accepted with the moment -5, the message would list the file, the headless flag, the output folder, the size and the moment -5.

I put the command line into a `SCOPED_TRACE` and don't append it to each assertion. The trace applies to every check that follows in its scope, so the comparison of `error` with `c.reason` gets the context without any change to that line, and so does the comparison of `o.wallLimit` with `c.limit`. Appending it by hand would mean repeating the same expression after each check, and the next check somebody writes would probably lack it. In the loops the trace lives for one iteration, so one row's words can't appear in the report of another.

The trace has to be set before the parser runs. The parser gets writable pointers into the strings of `args`, and a parser is free to cut such words up in place. I don't know that these ones do, but a line built afterwards would depend on it. `CommandLine` copies the words into a new string first, so the report shows what was passed in. It takes `args` by const reference and neither adds nor changes a string, so the pointers already held in `argv` remain valid.

The messages streamed into the assertions have the opposite need, since they must describe the state after the call. That works without extra variables, because GoogleTest evaluates the streamed part only once the asserted expression has been evaluated and has failed. `Reason(error)` and `ReadAs(o)` therefore see what the parser left behind, even though they stand in the same statement as the call.

In the test that expects success, an `ASSERT_TRUE` guards the field checks, and it streams `error` as it is. A parser that refuses without filling in a reason would leave that message blank, which looks like a flaw in the test, so `Reason` says so in words. After the assertion I add a second trace with all the options read. If `o.out` isn't "o", for instance, the report also shows where the other words ended up, which helps when a value has landed in the wrong field.

A few details of the text deserve care. Each word is quoted, so an empty word or one with a space in it stays recognisable, and an empty command line is spelled out as "(no words)" because a bare mode name would look like truncated output. An empty list of moments likewise reads "(none)". For the race options `ReadAs` gives the wall limit alone. `RaceHostRaceOptions` has many more fields, but this test passes only that one option, and the rest would bury the number that matters.

No assertion changes its condition or its expected value, so the tests accept and refuse exactly what they do now. The additions need nothing beyond `std::string`, `std::to_string` and GoogleTest, all within reach of the present includes. I don't see a need for tests of the helpers themselves, since they only produce text for failures. The sensible check is to alter an expected value in each table for a moment, read the output, and put the value back.

@@ -19,6 +19,37 @@
   return argv;
 }
 
+// The words after the mode, each in quotes so that an empty word or a space in one can be seen.
+// Make it before the parser runs: the parser gets writable pointers into the same words.
+std::string CommandLine(const char* mode, const std::vector<std::string>& args) {
+  std::string line = std::string("command line: ") + mode;
+  if (args.empty()) line += " (no words)";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The parser's reason for a failure's message; a missing one is said in words, not left blank.
+std::string Reason(const std::string& error) {
+  if (error.empty()) return "no reason given";
+  return "reason given: " + error;
+}
+
+// What the parser made of the words, for a failure's message.
+std::string ReadAs(const RaceHostReplayOptions& o) {
+  std::string text = "read as: file '" + o.file + "', headless " + (o.headless ? "yes" : "no");
+  text += ", out '" + o.out + "'";
+  text += ", size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+  text += ", moments";
+  if (o.moments.empty()) text += " (none)";
+  for (int ms : o.moments) text += " " + std::to_string(ms);
+  return text;
+}
+
+// Of the race's options only the wall-clock limit, the one that is tested here.
+std::string ReadAs(const RaceHostRaceOptions& o) {
+  return "read as: wall limit " + std::to_string(o.wallLimit) + " s";
+}
+
 }  // namespace
 
 TEST(RaceHostReplayOptions, TheFileAndTheOptionsAreRead) {
@@ -29,7 +60,12 @@
   std::vector<char*> argv = Args(args);
   RaceHostReplayOptions o;
   std::string error;
-  ASSERT_TRUE(ParseRaceHostReplayOptions(int(argv.size()), argv.data(), &o, &error)) << error;
+  SCOPED_TRACE(CommandLine("replay", args));
+  ASSERT_TRUE(ParseRaceHostReplayOptions(int(argv.size()), argv.data(), &o, &error))
+      << Reason(error);
+  // From here on a failure shows all the options together: a word read into the wrong one is
+  // seen at once.
+  SCOPED_TRACE(ReadAs(o));
   EXPECT_EQ(o.file, "out/race/race.rpl");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.out, "o");
@@ -42,7 +78,8 @@
 
 TEST(RaceHostReplayOptions, BadOptionsAreRefusedWithTheReason) {
   // The missing file is reported both for no words at all and for an option alone. The other cases
-  // name a file first, so that their own fault is the one reported.
+  // name a file first, so that their own fault is the one reported. As the two cases of the missing
+  // file share their reason, a failure names the command line too.
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -62,14 +99,18 @@
     std::vector<char*> argv = Args(args);
     RaceHostReplayOptions o;
     std::string error;
-    EXPECT_FALSE(ParseRaceHostReplayOptions(int(argv.size()), argv.data(), &o, &error)) << c.reason;
+    SCOPED_TRACE(CommandLine("replay", args));
+    EXPECT_FALSE(ParseRaceHostReplayOptions(int(argv.size()), argv.data(), &o, &error))
+        << "should be refused with: " << c.reason << "\n"
+        << ReadAs(o);
     EXPECT_EQ(error, c.reason);
   }
 }
 
 TEST(RaceHostReplayOptions, TheRacesWallClockLimitIsRead) {
   // Both ends of the range are tried from inside and outside: 86400 is taken, 86401 and 0 are not.
-  // "9s" is refused whole and not read as 9.
+  // "9s" is refused whole and not read as 9. Should a bad value be taken after all, the message
+  // shows the limit it was read as.
   const struct {
     const char* value;
     bool ok;
@@ -81,7 +122,10 @@
     std::vector<char*> argv = Args(args);
     RaceHostRaceOptions o;
     std::string error;
-    EXPECT_EQ(ParseRaceHostRaceOptions(int(argv.size()), argv.data(), &o, &error), c.ok) << c.value;
+    SCOPED_TRACE(CommandLine("race", args));
+    EXPECT_EQ(ParseRaceHostRaceOptions(int(argv.size()), argv.data(), &o, &error), c.ok)
+        << Reason(error) << "\n"
+        << ReadAs(o);
     if (c.ok) {
       EXPECT_EQ(o.wallLimit, c.limit);
     } else {
